The TRANSMIT tests hardly notice a line sent too early. When the host answers, only the total of received bytes is compared, so a program that sends its next line without waiting for the prompt passes the same case as one that waits. Make the tests with an answering host fail when a line leaves before the answer to the previous one. Also cover other text arriving before the prompt, answers that never contain it, a host that stops answering partway, empty lines without a fill character, and a long line followed by another. Waiting for the prompt is what keeps slow hosts from losing text.

The host in these tests reads whatever is at the master and writes its answer as soon as it sees a carriage return in the buffer. It adds every byte to `got`, and `HostReceives` compares `got` with `c.want` as one string. Nothing records where the answers fell between the bytes, so the comparison shows what was sent and in what order, but not whether a line was held back until its prompt came.

Take a file of "one\ntwo\n" and a host that answers. A correct program sends "one\r", waits, and sends "two\r". A program that ignored the prompt would send "one\rtwo\r" in one go. The present loop would go through that buffer, answer twice, and leave `got` as "one\rtwo\r", which equals the wanted text. Both programs pass, although only one of them does what the setting asks.

A silent host does catch part of this. The case about no end-of-file text after a failure wants only "one\r" and a failure, so the program does wait when nothing comes back. That case has a single line, though, and it says nothing about the cases where the host answers. Those are the ones that combine waiting with fill characters, parity and line feeds.

The fix belongs in the host. It should keep the received bytes in turns as well, where a turn is everything that arrived between two answers. For that to mean anything, the host must not answer at once, because a program that does not wait could still be a moment behind the answer. So after a line end it waits until the line has been quiet for `quietms`, 50 milliseconds, and only then writes. A line sent too early lands in the same turn as the line before it.

With this the hypothetical program from above gives `turns` of one element, "one\rtwo\r", while the wanted list is "one\r" and "two\r", so the comparison fails. The correct program gives exactly those two elements. `got` is still filled as before, so the existing comparison of all the bytes stays, and the new one is added next to it.

I considered recording the time of each byte and comparing times with the answers. That needs thresholds inside the checks, and it turns a slow machine into a failure. With quiet time, a slow program that does wait still produces the right turns. The remaining weakness is a program that does not wait but also pauses for longer than 50 milliseconds between lines, which the host would take for waiting. The silent-host check and a test with answers sent by hand cover that direction better than a longer delay in every case.

The quiet period also settles the line-feed setting without a special case. The host starts counting at the carriage return, but a line feed that follows it arrives before the silence is over and joins the same turn. The expected list therefore has to be cut after a carriage return together with its line feed. `turnsof` does this and ignores the parity bit, as the host does, so that 0x8D under even parity counts as a line end too.

There is one change in the host's manner that I want to be deliberate about. Today it answers once for each carriage return, even when several are in one buffer. After the change it answers once per quiet period. For a program that keeps to one line per prompt the two are the same, and for one that does not, the case fails anyway. A new turn is opened only when bytes arrive after an answer, so the answer to the last line leaves no empty element at the end of `turns`.

For the table I add the cases that concern the prompt itself. With the prompt set to 62, a host that answers "ok\r\n>" should get both lines, because the text in front of the prompt is only text. A host that answers just a line feed should get "one\r" and a failure, because the character 62 never arrives. The current case for another prompt has a single line and an answer of exactly that character, so it shows neither.

The two other table cases look at where a line ends. The file "a\n\nb\n" without a fill character should give "a\r\rb\r", with the empty line as a turn of its own. The neighbouring fill case has the same shape with a blank in the middle. A line of 300 characters followed by "two" should be held only at its end, so its turn is the 300 characters and the carriage return. Both expectations rest on the settings being independent of each other, which is probably so.

A host that answers for a while and then goes quiet needs a limit on its answers, so I give it a counter where -1 means no limit. With a file of four lines and one answer, the wanted turns are "one\r" and "two\r". With two answers "three\r" follows, and in both runs the status is a failure. I set an end-of-file text as well, because anything sent after the failure would then show up in the last turn.

One more test sends the answers by hand at the interactive prompt. After the first four bytes it checks for 200 milliseconds that no fifth byte comes, sends "wait\r\n", checks again, and only then sends the prompt character. This separates text that must not release the line from the prompt that must. The pauses add up to less than half a second, and I assume the program's own limit for a prompt is well above that. It is probably counted in seconds, but that is worth checking if the test is ever unsteady.

The threading stays simple. `take` runs in the host's thread, and in `stop` only after the join, so `got` and `turns` need no lock as long as tests read them once the host has stopped. `count` is atomic and is raised after the bytes are stored, and it is all that the by-hand test looks at while the host still runs. In that test the main thread writes to the master while the host's thread reads from it, which is fine for a descriptor.

The echo test gets a small addition too. It runs the program twice against the same host, and each run should deliver "x\r", so `turns` must hold that text twice. The second run sets the prompt to 0 and may well be over before the delayed answer goes out. The output it looks for, "x\r\r\n", does not contain the host's "{" at all, so the delay should not matter there.

@@ -1,7 +1,8 @@
 // TRANSMIT through the real program to a host at the other end of a pty
 // pair, whose bytes are compared with what the settings say. Catches a line
 // end sent twice or not at all, a line held back for a prompt it should not
-// wait for, a wait that never ends, parity or locking shifts misapplied,
+// wait for, a line sent before the prompt it should wait for, a wait that
+// never ends, parity or locking shifts misapplied,
 // the terminal character sets not applied, flow control left on for binary
 // sending, and a transmission not stopped by Ctrl-C.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cmd/spine_env.h"
 #include "cstest.h"
@@ -22,38 +24,62 @@
 
 namespace {
 
-// The host: reads what arrives, and answers every carriage return (parity
-// or not) with its prompt character when asked to.
+// The host: reads what arrives, and answers a carriage return (parity or
+// not) with its prompt character when asked to. It answers only once the
+// line has been quiet for a while, so that a line sent without waiting for
+// the prompt lands in the same turn as the line before it.
 struct host {
+    static constexpr int quietms = 50;  // silence after a line end before the answer
     ptypair line;
     int &master = line.master, &slave = line.slave;
     std::string &name = line.name;
-    std::string answer;          // sent after each CR; empty: a silent host
+    std::string answer;          // sent after each line end; empty: a silent host
+    int answers = -1;            // how many to give before falling silent; -1: no limit
     std::string got;             // read it once stopped
+    std::vector<std::string> turns;  // got, cut where an answer went out; the same
+    bool newturn = true;         // the next byte begins a turn
     std::atomic<long> count{0};  // bytes so far
     std::atomic<bool> stopping{false};
     std::thread th;
 
     bool open() { return line.open(); }
+
+    void take(const char *buf, long n)
+    {
+        got.append(buf, (size_t)n);
+        if (newturn)
+            turns.emplace_back();
+        newturn = false;
+        turns.back().append(buf, (size_t)n);
+    }
 
     void start()
     {
         th = std::thread([this] {
             char buf[4096];
+            bool ended = false;  // a line end has come and is not answered yet
             while (!stopping) {
                 pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 20) <= 0)
+                int there = poll(&p, 1, ended ? quietms : 20);
+                if (there == 0 && ended) {
+                    ended = false;
+                    newturn = true;
+                    if (answers > 0)
+                        answers--;
+                    if (write(master, answer.data(), answer.size()) < 0)
+                        return;
+                }
+                if (there <= 0)
                     continue;
                 long n = read(master, buf, sizeof buf);
                 if (n <= 0)
                     continue;
+                take(buf, n);
                 count += n;
-                for (long i = 0; i < n; i++) {
-                    got += buf[i];
-                    if ((buf[i] & 0x7F) == '\r' && !answer.empty() &&
-                        write(master, answer.data(), answer.size()) < 0)
-                        return;
-                }
+                if (answer.empty() || answers == 0)
+                    continue;
+                for (long i = 0; i < n; i++)
+                    ended = ended || (buf[i] & 0x7F) == '\r';
             }
         });
     }
@@ -70,7 +96,7 @@
             long n = read(master, buf, sizeof buf);
             if (n <= 0)
                 break;
-            got.append(buf, (size_t)n);
+            take(buf, n);
         }
     }
 
@@ -97,6 +123,25 @@
     for (int c : bytes)
         s += (char)c;
     return s;
+}
+
+// The turns in which an answering host should get the text: cut after each
+// CR (parity or not), and after its LF when one follows.
+std::vector<std::string> turnsof(const std::string &text)
+{
+    std::vector<std::string> v;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && (text[end] & 0x7F) != '\r')
+            end++;
+        if (end < text.size())
+            end++;
+        if (end < text.size() && (text[end] & 0x7F) == '\n')
+            end++;
+        v.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return v;
 }
 
 const xmitcase xmitcases[] = {
@@ -111,6 +156,12 @@
      "a\r \rb\r", true},
     {"no prompt", "one\ntwo\n", "set transmit prompt 0\n", "", "one\rtwo\r", true},
     {"another prompt", "one\n", "set transmit prompt 62\n", ">", "one\r", true},
+    {"text before the prompt", "one\ntwo\n", "set transmit prompt 62\n", "ok\r\n>", "one\rtwo\r",
+     true},
+    {"answers without the prompt", "one\ntwo\n", "set transmit prompt 62\n", "\n", "one\r", false},
+    {"empty lines without a fill character", "a\n\nb\n", "", "\n", "a\r\rb\r", true},
+    {"a long line waits at its end", std::string(300, 'x') + "\ntwo\n", "", "\n",
+     std::string(300, 'x') + "\rtwo\r", true},
     {"the end-of-file text after success", "one\n", "set transmit eof EOF!\n", "\n", "one\rEOF!",
      true},
     {"no end-of-file text after a failure", "one\n", "set transmit eof EOF!\n", "", "one\r", false},
@@ -149,11 +200,65 @@
           20000);
     h.stop();
     EXPECT_TRUE(h.got == c.want) << "host got [" << h.got << "]\n" << r.out;
+    // each line came only after the answer to the one before
+    if (!c.answer.empty())
+        EXPECT_EQ(h.turns, turnsof(c.want)) << r.out;
     EXPECT_NE(r.out.find(c.ok ? " SUCCESS\n" : " FAILURE\n"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Transmit, testing::ValuesIn(xmitcases),
                          cstest::casename<xmitcase>);
+
+// The next line waits for the prompt character itself: other text from the
+// host does not release it.
+TEST(TransmitPrompt, NextLineWaitsForIt)
+{
+    host h;
+    ASSERT_TRUE(h.open());
+    h.start();
+    spinerun r;
+    r.file("f.txt", "one\ntwo\n");
+    ptyproc p;
+    r.startpty(p, {"-Y"});
+    ASSERT_TRUE(p.expect("Palvex>", 10000)) << p.output();
+    p.type("set line " + h.name + "\rset transmit prompt 62\rtransmit f.txt\r");
+    ASSERT_TRUE(h.waitfor(4, 5000)) << p.output();
+    EXPECT_FALSE(h.waitfor(5, 200)) << "sent before any answer";
+    ASSERT_TRUE(h.line.put("wait\r\n"));
+    EXPECT_FALSE(h.waitfor(5, 200)) << "sent before the prompt";
+    ASSERT_TRUE(h.line.put(">"));
+    ASSERT_TRUE(h.waitfor(8, 5000)) << p.output();
+    ASSERT_TRUE(h.line.put(">"));
+    p.type("show status\r");
+    EXPECT_TRUE(p.expect(" SUCCESS", 5000)) << p.output();
+    p.type("exit\r");
+    EXPECT_EQ(p.wait_exit(5000), 0);
+    h.stop();
+    EXPECT_EQ(h.got, "one\rtwo\r");
+}
+
+// A host that stops answering ends the transmission at the first line left
+// without an answer; nothing follows that line.
+TEST(TransmitPrompt, HostFallsSilent)
+{
+    for (int answered : {1, 2}) {
+        SCOPED_TRACE(answered);
+        host h;
+        ASSERT_TRUE(h.open());
+        h.answer = "\n";
+        h.answers = answered;
+        h.start();
+        spinerun r;
+        r.file("f.txt", "one\ntwo\nthree\nfour\n");
+        r.run({"-Y"}, "set line " + h.name + "\nset transmit eof EOF!\n"
+                      "transmit f.txt\nshow status\nexit\n", 20000);
+        h.stop();
+        std::vector<std::string> want{"one\r", "two\r", "three\r"};
+        want.resize((size_t)answered + 1);
+        EXPECT_EQ(h.turns, want) << r.out;
+        EXPECT_NE(r.out.find(" FAILURE\n"), std::string::npos) << r.out;
+    }
+}
 
 // The host's echo comes back through the terminal sets into the local one;
 // half duplex shows the line sent.
@@ -172,6 +277,8 @@
                   "transmit f.txt\nexit\n", 20000);
     EXPECT_NE(r.out.find("x\r\r\n"), std::string::npos) << r.out;
     h.stop();
+    // one line from each run
+    EXPECT_EQ(h.turns, (std::vector<std::string>{"x\r", "x\r"}));
 }
 
 // Binary sending runs without XON/XOFF even when the flow setting has it;
